Contour labels should be placed by the part of a line that is inside the axes. Today that part is judged from the line's vertices alone, so a long segment crossing the axes with both ends outside gets no label, and a label can sit off-centre on a stretch that runs on to the edge. A loop that is partly outside is also split at its closing point. Room and surrounding flatness still count what lies outside, so a short visible stub can vanish under its label; it should stay unlabelled. Lines wholly inside must keep their present labels.

The placement works in three steps: it collects arc-length centres along the line, drops those whose label does not fit inside `area_` or crowds an earlier label, and sorts the rest by flatness. The weak step is the first. `centres` finds the parts of the line inside the area by calling `area.contains` on vertices, so a run starts at the first inside vertex and ends at the last one. The segment that actually crosses the edge contributes nothing.

That is harmless when vertices are a pixel or two apart, but nothing guarantees that. Take an area from (0, 0) to (200, 100), a 40 by 10 label, and a line with just two points, (-50, 50) and (250, 50). The line crosses the whole area at mid-height. Neither vertex is inside, so the scan reaches `first >= n` and breaks, the candidate list stays empty, and `place` returns nothing.

The remedy is to clip each segment against the rectangle and build the runs from the clipped pieces. For the example, the segment is 300 long and is inside from one sixth to five sixths of its length, so the run goes from arc length 50 to 250. Its middle is 150, which is the point (100, 50). The stretch is straight, so this centre wins on preference, and the label lands in the centre of the visible line at angle 0.

I considered inserting extra vertices where the line meets the edge and leaving the vertex scan alone. That would mean building a second `DevicePath` with its own arc lengths, while the spot returned to the caller has to use the arc lengths of the original line. Clipping into arc-length intervals avoids that: a run is just a start and an end along the line as passed in, and `point_at` and `for_each_vertex` already work with such values.

The clip itself is a parametric one, taken first in x and then in y. The area is convex, so a segment has at most one piece inside it, and a pair of fractions is enough to describe that piece. A coordinate that does not change along the segment needs its own check, because dividing by a zero difference is meaningless; there the segment is either within the limits on that axis or has no part inside. The limits are inclusive, as they are for `contains` on an ordinary rectangle, so a vertex exactly on the edge still counts as inside.

Consecutive pieces have to join into one run when the line stays inside across a vertex. That holds when the previous piece reaches the end of its segment and the next begins at fraction 0. To keep the joined ends exact, I take `line.s[k]` itself when a piece reaches the end, rather than interpolating to it. An open line wholly inside the area therefore gives a single run from 0 to its full length, which is the interval the vertex scan gives today, and its candidates stay as they are.

Closed lines have a second problem. If a loop leaves the area and its closing point lies inside, the scan reports two runs, one at each end of the arc-length range, although on screen they are one continuous stretch. Take a loop from (100, 50) through (180, 50), (180, 150), (20, 150) and (20, 50) back to (100, 50), with the same area and label. Its length is 520, and the present runs are 0 to 80 and 440 to 520.

In that case the middle of the first run has the corner at (180, 50) in its surroundings, so the centre at arc length 20 beats it, and the label sits at (120, 50). The visible top edge goes from x = 20 to x = 180, so the natural place is (100, 50). With clipping, the outer runs become 0 to 130 and 390 to 520. Joined over the closing point they form one run from -130 to 130, whose middle is arc length 0. Its surroundings are straight, so the label goes to (100, 50).

I let the joined run start below zero instead of ending beyond the length. That keeps it first in the list, where the run from arc length 0 is today, so ties between separate runs still resolve in the same order. `point_at` wraps negative values on a closed line. The spot handed back should still hold an ordinary arc length, though, since the caller passes it on to have the line broken under the label, so I add the total length when a chosen centre is negative.

A loop wholly inside the area must stay a special case. It has no ends, so no position on it is the middle, and its candidates go round from the first point in order. I mark such a run as a loop when a closed line yields one run covering the entire length. Its surroundings may then wrap freely, exactly as now. A partly visible closed line is not marked, and it is treated like any other run with two ends.

The room check needs the same correction. `long_enough` measures the bounding box of all vertices, including those far outside the axes. Take the vertices (-100, 50), (2, 50) and (43, 50) with the 40 px label. The whole line spans 143, well above the required 48, so it passes, and the label is centred at x = 22.5. It covers x from 2.5 to 42.5 of a visible line that ends at 43, so hardly any line is left to see. Measured on the clipped run, the span is 43, which is below 48, and the line gets no label.

Checking room per run has a useful consequence. A run that spans more than 1.2 label widths is at least that long along the line, so the stretch of half a width either side of its middle always lies within the run. The stepped centres are bounded by half of the run's length minus the label width, so they satisfy this as well. The rotated-rectangle test in `inside` is still needed, because a label has height and may stick out near an edge even when the line under it does not.

The surroundings used to break ties between equally flat stretches are currently clamped to 0 and `total` on an open line and not clamped at all on a closed one. A sharp turn beyond the axes can thus push a label away from the middle of a stretch that looks perfectly straight. Clamping to the run's own start and end makes the tie-break depend on what is inside the area. For an open line wholly inside, the limits are still 0 and the full length. The two comments on the constants for room and surroundings have to say that they concern the part inside the area.

Tests should pin down the two-point crossing line at (100, 50), the partly visible loop at (100, 50) with an arc length of 0, and no spot for the 43 px stub. I would add a loop whose best centre lies just before the closing point, checking that the returned arc length is not negative, and a line lying along the area's edge, where the clip has a zero difference on one axis. Lines and loops wholly inside should keep their present spots. Any existing test with a line leaving the axes still has to be checked, because its label may move towards the middle of the clipped run.

@@ -9,7 +9,8 @@
 namespace velorim::figure {
 namespace {
 
-// A line carries a label when it spans more than this many label widths across or up.
+// A run of the line inside the area carries a label when it spans more than this many label widths
+// across or up.
 constexpr double kRoomFactor = 1.2;
 // Label centres stay this many label widths apart when they can; they never overlap.
 constexpr double kSpacingFactor = 1.2;
@@ -19,7 +20,8 @@
 // lines choose by position rather than by rounding noise, at any resolution.
 constexpr double kFlatnessStep = 0.008;
 // Among stretches as flat as each other, the one whose surroundings, this many label widths
-// long, are flattest: the middle of a straight run rather than its end.
+// long but cut off where the line leaves the area, are flattest: the middle of a straight run
+// rather than its end.
 constexpr double kSurroundings = 3.0;
 
 double squared_distance_to_segment(QPointF p, QPointF a, QPointF b) {
@@ -28,6 +30,30 @@
     const double t = len2 > 0.0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return QPointF::dotProduct(d, d);
+}
+
+// A stretch of a line that stays inside the area, between two arc lengths.
+struct Run {
+    double from;
+    double to;
+    bool loop;  // a whole closed line, which has no ends
+};
+
+// The part of the segment from a to b inside the area, as fractions of the way from a to b;
+// nothing when the segment misses the area. The area's edges count as inside.
+std::optional<std::pair<double, double>> clip_to_area(QPointF a, QPointF b, const QRectF& area) {
+    double from = 0.0, to = 1.0;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) return start >= low && start <= high;
+        const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    if (!clip(a.x(), b.x() - a.x(), area.left(), area.right()) ||
+        !clip(a.y(), b.y() - a.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    return std::pair{from, to};
 }
 
 // Calls f on each vertex strictly between arc lengths a < b, in order, going round a closed line.
@@ -59,9 +85,11 @@
     return out;
 }
 
-bool long_enough(const DevicePath& line, double label_width) {
+bool long_enough(const DevicePath& line, const Run& run, double label_width) {
     PointBounds bounds;
-    for (const QPointF& p : line.pts) bounds.add(p);
+    bounds.add(line.point_at(run.from));
+    for_each_vertex(line, run.from, run.to, [&](QPointF p) { bounds.add(p); });
+    bounds.add(line.point_at(run.to));
     const QRectF box = bounds.rect();
     return std::max(box.width(), box.height()) > kRoomFactor * label_width;
 }
@@ -79,6 +107,39 @@
     return std::floor(std::sqrt(most) / unit);
 }
 
+// The runs of the line inside the area, in order, each from where the line enters to where it
+// leaves, between vertices if need be. On a closed line the stretches on both sides of the closing
+// point make one run, which then starts below zero.
+std::vector<Run> runs_inside(const DevicePath& line, const QRectF& area) {
+    std::vector<Run> runs;
+    bool continues = false;  // the last run reaches the vertex where the next segment starts
+    for (size_t k = 1; k < line.pts.size(); ++k) {
+        const auto part = clip_to_area(line.pts[k - 1], line.pts[k], area);
+        if (!part) {
+            continues = false;
+            continue;
+        }
+        const double start = line.s[k - 1], end = line.s[k];
+        const double from = start + part->first * (end - start);
+        const double to = part->second < 1.0 ? start + part->second * (end - start) : end;
+        if (continues && part->first <= 0.0)
+            runs.back().to = to;
+        else
+            runs.push_back({from, to, false});
+        continues = part->second >= 1.0;
+    }
+    const double total = line.length();
+    if (line.closed && !runs.empty() && runs.front().from <= 0.0 && runs.back().to >= total) {
+        if (runs.size() == 1) {
+            runs.front().loop = true;
+        } else {
+            runs.front().from = runs.back().from - total;
+            runs.pop_back();
+        }
+    }
+    return runs;
+}
+
 struct Candidate {
     LabelSpot spot;
     double bend;
@@ -86,18 +147,14 @@
     double preference;  // smaller first among equally flat stretches
 };
 
-// Arc-length centres worth trying: round a loop that lies wholly inside the area, else along each
-// run of the line that stays inside it, outwards from the run's middle. Each comes with its
-// preference among equally flat stretches (smaller first): open lines mostly end on the axes'
-// edges, so the middle of a run is best; round a loop the order is kept.
-std::vector<std::pair<double, double>> centres(const DevicePath& line, const QRectF& area, double width) {
-    const double total = line.length();
+// Arc-length centres worth trying: round a run that is a whole loop, else outwards from the run's
+// middle. Each comes with its preference among equally flat stretches (smaller first): open lines
+// mostly end on the axes' edges, so the middle of a run is best; round a loop the order is kept.
+std::vector<std::pair<double, double>> centres(const Run& run, double width) {
+    const double total = run.to - run.from;
     const double step = kCandidateStep * width;
-    const size_t n = line.pts.size();
     std::vector<std::pair<double, double>> out;
-    size_t k = 0;
-    while (k < n && area.contains(line.pts[k])) ++k;
-    if (line.closed && k == n) {
+    if (run.loop) {
         const size_t count = std::max<size_t>(1, static_cast<size_t>(total / step));
         for (size_t i = 0; i < count; ++i) {
             const double c = total * static_cast<double>(i) / static_cast<double>(count);
@@ -105,18 +162,11 @@
         }
         return out;
     }
-    for (size_t first = 0; first < n;) {
-        while (first < n && !area.contains(line.pts[first])) ++first;
-        size_t last = first;
-        while (last + 1 < n && area.contains(line.pts[last + 1])) ++last;
-        if (first >= n) break;
-        const double a = line.s[first], b = line.s[last], mid = 0.5 * (a + b);
-        out.emplace_back(mid, 0.0);
-        for (double off = step; off <= 0.5 * (b - a - width); off += step) {
-            out.emplace_back(mid - off, off);
-            out.emplace_back(mid + off, off);
-        }
-        first = last + 1;
+    const double mid = 0.5 * (run.from + run.to);
+    out.emplace_back(mid, 0.0);
+    for (double off = step; off <= 0.5 * (total - width); off += step) {
+        out.emplace_back(mid - off, off);
+        out.emplace_back(mid + off, off);
     }
     return out;
 }
@@ -163,21 +213,24 @@
 
 std::optional<LabelSpot> LabelPlacer::place(const DevicePath& line, QSizeF label) {
     const double width = label.width();
-    if (line.pts.size() < 2 || !(line.length() > 0.0) || !std::isfinite(line.length()) || !(width > 0.0) ||
-        !long_enough(line, width))
+    if (line.pts.size() < 2 || !(line.length() > 0.0) || !std::isfinite(line.length()) || !(width > 0.0))
         return std::nullopt;
     const double half = 0.5 * width;
     const double reach = 0.5 * kSurroundings * width;
     const double unit = kFlatnessStep * label.height();
     const double total = line.length();
     std::vector<Candidate> list;
-    for (const auto& [c, preference] : centres(line, area_, width)) {
-        const QPointF a = line.point_at(c - half), b = line.point_at(c + half);
-        const LabelSpot spot{line.point_at(c), upright_degrees(a, b), c};
-        if (!inside(spot.centre, label, spot.angle_deg) || crowds(spot.centre, label, false)) continue;
-        const double from = line.closed ? c - reach : std::max(0.0, c - reach);
-        const double to = line.closed ? c + reach : std::min(total, c + reach);
-        list.push_back({spot, bend(line, c - half, c + half, unit), bend(line, from, to, unit), preference});
+    for (const Run& run : runs_inside(line, area_)) {
+        if (!long_enough(line, run, width)) continue;
+        for (const auto& [c, preference] : centres(run, width)) {
+            const QPointF a = line.point_at(c - half), b = line.point_at(c + half);
+            // Centres before the closing point of a loop can be below zero; the spot's arc is not.
+            const LabelSpot spot{line.point_at(c), upright_degrees(a, b), c < 0.0 ? c + total : c};
+            if (!inside(spot.centre, label, spot.angle_deg) || crowds(spot.centre, label, false)) continue;
+            const double from = run.loop ? c - reach : std::max(run.from, c - reach);
+            const double to = run.loop ? c + reach : std::min(run.to, c + reach);
+            list.push_back({spot, bend(line, c - half, c + half, unit), bend(line, from, to, unit), preference});
+        }
     }
     std::stable_sort(list.begin(), list.end(), [](const Candidate& l, const Candidate& r) {
         if (l.bend != r.bend) return l.bend < r.bend;
